A relative path that climbs out of the current directory and comes back into it selects no changed files. In /w/p, "../p/src" names the same directory as "src" and "/w/p/src", yet only the last two select src/a.cpp, while the first silently matches nothing. This affects scripts and shells that build paths from a sibling directory. A relative path that leads back to the current directory or to something below it should select the same files as its shorter spelling. Paths that end outside the current directory, such as ".." or "../q" in /w/p, should still select nothing.

The problem sits in relative_names, which reduces a given path to names relative to the current directory. For a relative path it keeps a list of names, and ".." removes the last one. When ".." arrives and the list is empty, the function returns std::nullopt at once. It never looks at what follows, so a path that climbs out and returns is treated exactly like one that climbs out for good.

Take /w/p as the current directory, "../p/src" as the given path and "src/a.cpp" as the changed file. The first component is "..", kept is empty, and relative_names gives nothing. path_selects then returns false, so the file is not pushed to selected. The user gets no hint, because a path that selects nothing looks the same as a directory without changes.

The absolute spelling of the same directory works today. For "/w/p/src" the function reads the current directory, splits it into "w" and "p", splits the given path into "w", "p" and "src", checks that the first list is a prefix of the second, and leaves "src". So the information needed for the relative case is already obtained, but only when the path begins with '/'. The two spellings should meet in the same prefix check.

I therefore want one helper that follows any given path from the current directory to its end and then applies that check. The walk in absolute_names is nearly enough for this. It only lacks a starting point, since it always begins with an empty list. If it takes the starting names as a parameter and clears them when it meets Kind::root, it serves both forms: an absolute path starts over at the root, and a relative one continues from where the process stands. I call it names_from, because its result is no longer tied to absolute paths.

With that, "../p/src" in /w/p starts as "w", "p". The ".." leaves "w", then "p" and "src" are pushed, which gives "w", "p", "src". The first two equal the current directory and are erased, so "src" remains and src/a.cpp is selected. For ".." alone the walk ends at "w", which is shorter than the two names of the current directory, so the size test rejects it. For "../q/src" the list has three names, but "q" differs from "p", so std::equal rejects it.

The lifetime of the string views needs care. Today the absolute branch returns views into root and none into the local cwd string, which is why they survive the return. In the relative case the list starts with views into cwd. Those starting entries can only occupy the first here.size() positions, because anything pushed at a later position comes from root. Exactly those first positions are erased before the return, so the returned views still look into root alone. This is easy to break by accident, so it deserves a comment beside the call.

I could send every relative path through the new helper and drop the kept loop altogether. That would be shorter, but a plain "src" would then depend on std::filesystem::current_path succeeding, which it does not today. If the current directory cannot be read, "src" would stop selecting anything. So the loop stays and hands over to the helper only at the point where it gives up now. A path such as "a/.." is still reduced without any lookup, because there is a name to undo.

The hand-over passes the whole of root and not the unread remainder. When the loop meets a ".." with nothing kept, the components before it have cancelled out, so the remainder would also do. Starting again from the beginning is simpler to verify and costs only a few components. For "src/../../p/src" the helper walks from "w", "p" through "src", back twice to "w", and forward to "w", "p", "src", which leaves "src" as expected.

One corner follows from the rule that ".." stays at the root at the top. If the current directory is "/" itself, its list of names is empty, and ".." leaves it empty. The helper then returns an empty list, which means the current directory, so every file is selected. Today that path selects nothing there. The new result is right, since the parent of "/" is "/", and it agrees with what the absolute spelling "/" already gives.

The resolution remains textual. If /w/link is a symbolic link to /w/p, then "../link/src" becomes "w", "link", "src" and does not match. I do not want to ask the file system to resolve links here, because the leading comment states that paths are resolved as text, and absolute paths are compared in the same way. A given directory that contains the current one also keeps its result: "/w" gives nothing in /w/p because it is too short, and ".." joins it under the same test.

There is a cost to consider in select_changed. It calls path_selects for each changed file, and path_selects reduces the given path again every time. Relative paths were free of lookups so far, but a climbing one would now read the current directory once per changed file. I split path_selects into two steps: base_text turns a given path into the text to compare with, and below_base tests one file against that text. select_changed then does the first step once for each given path, and all files are judged against the same current directory.

The split has to keep the three outcomes apart. base_text returns std::nullopt for a path that leads outside, an empty string for the current directory itself, and otherwise the joined names passed through path_text. The empty case returns before path_text is called, so I need not assume anything about what that function does with empty input. below_base accepts every path for an empty base, and for any other base it uses the existing test, which requires the end of the candidate or a '/' after the prefix. path_selects keeps its signature and combines the two steps.

A test should set a temporary directory with a known name as the current directory, or build the path from the last name of the actual one. With p as that name, "../p/src" should select "src/a.cpp" but not "srcs/a.cpp", "../p" should select any changed path, and "src/../../p/src" should behave like "src". On the other side, "..", "../q/src" and "../p/.." should select nothing.

It is also worth pinning down that select_changed agrees with path_selects, since it no longer calls it. Giving both "src" and "../p/src" should return each file below src once, because a file that is pushed twice compares equal to itself when duplicates are dropped. The directory src has to exist in such a test, because select_changed also calls std::filesystem::status on each given path and probably fails for a missing one.

@@ -3,7 +3,8 @@
  * each once. A given path is first reduced to names relative to the current directory, then
  * compared with each file's path as a prefix that must end at a component border. Components does
  * the splitting both for that reduction and for the sort. Paths are resolved as text, so ".."
- * removes the name before it even where that name is a symbolic link.
+ * removes the name before it even where that name is a symbolic link. A relative path may climb out
+ * of the current directory and come back into it: in /w/p, "../p/src" means the same as "src".
  */
 #include "scan/changed.h"
 
@@ -80,13 +81,16 @@
   }
 }
 
-// The names an absolute path leads to, ".." undoing the name before it (and
-// staying at the root at the top).
-std::vector<std::string_view> absolute_names(std::string_view path) {
-  std::vector<std::string_view> names;
+// The names `path` leads to when followed from the directory `names`, ".."
+// undoing the name before it (and staying at the root at the top). An absolute
+// path starts over at the root.
+std::vector<std::string_view> names_from(std::vector<std::string_view> names,
+                                         std::string_view path) {
   Components walk(path);
   while (const auto c = walk.next()) {
-    if (c->kind == Kind::parent) {
+    if (c->kind == Kind::root) {
+      names.clear();
+    } else if (c->kind == Kind::parent) {
       if (!names.empty()) names.pop_back();
     } else if (c->kind == Kind::name) {
       names.push_back(c->text);
@@ -95,35 +99,42 @@
   return names;
 }
 
+// `root` followed from the current directory to its end, then taken as names
+// relative to that directory, or nothing when it ends outside it or the
+// current directory cannot be read.
+std::optional<std::vector<std::string_view>> names_through_cwd(
+    std::string_view root) {
+  std::error_code error;
+  const std::string cwd = std::filesystem::current_path(error).string();
+  if (error) return std::nullopt;
+  const std::vector<std::string_view> here = names_from({}, cwd);
+  // Views into the local `cwd` can only fill the first here.size() places. Those are erased below,
+  // so the names returned look into `root` alone.
+  std::vector<std::string_view> names = names_from(here, root);
+  // The size test must come first, since std::equal reads as many names as `here` has. In /w/p,
+  // "/w/p/src" and "../p/src" leave "src", while "/w" and ".." are too short and give nothing.
+  if (names.size() < here.size() ||
+      !std::equal(here.begin(), here.end(), names.begin())) {
+    return std::nullopt;
+  }
+  names.erase(names.begin(),
+              names.begin() + static_cast<std::ptrdiff_t>(here.size()));
+  return names;
+}
+
 // `root` as names relative to the current directory, or nothing when it
-// leaves it or cannot be related to it.
+// ends outside it or cannot be related to it.
 std::optional<std::vector<std::string_view>> relative_names(
     std::string_view root) {
-  if (!root.empty() && root.front() == '/') {
-    std::error_code error;
-    const std::string cwd = std::filesystem::current_path(error).string();
-    if (error) return std::nullopt;
-    const std::vector<std::string_view> here = absolute_names(cwd);
-    // These views look into `root`, not into the local `cwd`, so they can be returned.
-    std::vector<std::string_view> names = absolute_names(root);
-    // The size test must come first, since std::equal reads as many names as `here` has. In /w/p,
-    // "/w/p/src" leaves "src", while "/w" is too short and gives nothing.
-    if (names.size() < here.size() ||
-        !std::equal(here.begin(), here.end(), names.begin())) {
-      return std::nullopt;
-    }
-    names.erase(names.begin(),
-                names.begin() + static_cast<std::ptrdiff_t>(here.size()));
-    return names;
-  }
+  if (!root.empty() && root.front() == '/') return names_through_cwd(root);
   std::vector<std::string_view> kept;
   Components walk(root);
   while (const auto c = walk.next()) {
     if (c->kind == Kind::current) continue;
     if (c->kind == Kind::parent) {
-      // Nothing is left to undo, so the path climbs out: "a/.." is the current directory, "../a"
-      // gives nothing.
-      if (kept.empty()) return std::nullopt;
+      // Nothing is left to undo, so the path climbs out, and whether it comes back depends on where
+      // the current directory lies. "a/.." is the current directory without that lookup.
+      if (kept.empty()) return names_through_cwd(root);
       kept.pop_back();
     } else {
       kept.push_back(c->text);
@@ -132,19 +143,24 @@
   return kept;
 }
 
-}  // namespace
-
-bool path_selects(std::string_view root, std::string_view path) {
+// The text to compare file paths with for `root`: empty for the current
+// directory itself, nothing when `root` does not lead into it.
+std::optional<std::string> base_text(std::string_view root) {
   const auto names = relative_names(root);
-  if (!names) return false;
-  // No names means the current directory itself, which selects every path.
-  if (names->empty()) return true;
+  if (!names) return std::nullopt;
+  if (names->empty()) return std::string();
   std::string joined;
   for (const std::string_view name : *names) {
     if (!joined.empty()) joined += '/';
     joined += name;
   }
-  const std::string base = path_text(joined);
+  return path_text(joined);
+}
+
+// Whether `path` is `base` itself or lies below it.
+bool below_base(const std::string& base, std::string_view path) {
+  // An empty base is the current directory, which selects every path.
+  if (base.empty()) return true;
   const std::string candidate = path_text(path);
   // The match must end the path or be followed by '/': "src" selects "src" and "src/a" but not
   // "srcs/a".
@@ -153,14 +169,23 @@
          (candidate.size() == base.size() || candidate[base.size()] == '/');
 }
 
+}  // namespace
+
+bool path_selects(std::string_view root, std::string_view path) {
+  const auto base = base_text(root);
+  return base && below_base(*base, path);
+}
+
 util::Result<std::vector<diff::ChangedFile>, DiscoverError> select_changed(
     const std::vector<NativePath>& paths,
     const std::vector<diff::ChangedFile>& changed) {
   std::vector<diff::ChangedFile> selected;
   for (const NativePath& root : paths) {
+    // Worked out once per given path, since it may have to read the current directory.
+    const auto base = base_text(root);
     for (const diff::ChangedFile& file : changed) {
       // A file below two of the given paths is added twice here; the erase at the end leaves one.
-      if (path_selects(root, file.path)) selected.push_back(file);
+      if (base && below_base(*base, file.path)) selected.push_back(file);
     }
     std::error_code error;
     (void)std::filesystem::status(root, error);
